When a row of the scan's transition table fails, the message gives the state, the event and the level as bare numbers. Whoever reads it has to look up the enumerators, and the no-level value looks like a real level. If the scan never reaches a row's starting state, the row is still played and adds misleading failures. The dwell and no-signal time test has the same trouble with numbers, and does not say which moment failed. Failures in these two tests should name states, events and moments, and a failed starting state should end the table. No check may get weaker.

The table test describes each row through a SCOPED_TRACE that streams r.state, r.event and r.level as integers. The state comparison after the row, the assertion at the end of Enter and the comparisons of aState in the dwell test also work on integers. A failure is therefore correct but hard to read: the reader has to open the State and Event enumerations of CScan to learn which case broke.

Two rows show this. The row with SIGNAL, EV_MONITOR and kNoLevel is traced today as "state 2 event 6 level 2000", where 2000 reads like a very strong signal although it means that there is no level. The row with SIGNAL and EV_DWELL is traced as "state 2 event 5 level 0", where the 0 is only a filler because that event carries no level. With the new text the first becomes "SIGNAL on EV_MONITOR without a level" and the second becomes "SIGNAL on EV_DWELL".

The second weakness is control flow. Enter ends in ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The loop that calls Enter(r.state) does not look at the outcome, so it goes on to send the row's event from whatever state the scan is in. The expectations on the next state, on what the scan did and on the timers then probably fail as well, and they bury the one message that gives the real cause. I check HasFatalFailure() right after Enter and return, which is also how the receiver fixture stops after a failed helper.

Returning ends the whole table and does not just skip the row. Skipping would need a way to tell a new fatal failure from an earlier one, because HasFatalFailure() stays true for the rest of the test. It would also gain little: a starting state is shared by many rows, so the same setup fault would most likely repeat. The check also covers a fatal failure in the two setup calls before Enter, since those fail the same way and leave the row equally meaningless.

For the names I considered a printer that gtest picks up by itself. GetState() returns int32_t, however, so a printer for CScan::State would leave the actual value a number, and the helpers of this file live in an unnamed namespace, where argument-dependent lookup for CScan::State would not find them. Changing the return type is out of the question because the header belongs to the program. Small functions that turn a state or an event into a string are enough.

Comparing strings in place of numbers must not loosen anything. StateName gives each of the four enumerators its own text, and any other value becomes "state " followed by the number. Two different integers therefore never give the same string, and equality of the names is exactly equality of the states. A fallback such as a plain "unknown" would not have this property: two different invalid values would compare equal. EventName follows the same pattern, although it only serves the trace.

The level needs a rule of its own. Only EV_READY and EV_MONITOR use the level column, as the comment in the Transition struct says. RowName therefore mentions the level for those two events alone, and it says "without a level" when the value is kNoLevel. The other rows lose the 0, which told the reader nothing.

In the dwell test the states are recorded at four moments and compared after the client process has ended. A failure today names an array index, and the reader has to trace that index back through the delays. I add the moment to each comparison: when the signal came, 150 ms into a dwell time of 200 ms, 250 ms after the signal came, 30 ms after the signal went, and 90 ms after it went. The last figure is the sum of the waits of 30 ms and 60 ms. The channel comparisons that go with three of these moments get the same text, because the state and the channel can fail independently.

The assertion that there are three steps is the other weak spot in that test. If the count is wrong, gtest prints only the two sizes, and the test ends before any duration is computed. I collect the step times in milliseconds relative to the first step and append them to that message. A missing step then shows up as a missing time, and an extra step shows when it came. With an empty list the loop does not run, so reading the first element is safe.

All expected values stay as they are: the next states, the channels 0, 1 and 2, and the count of three steps. On a passing run the only new work is building a few strings, and it touches neither the scan nor virtual time. No separate test of the messages is needed, since the names only matter when a comparison fails, and the comparisons themselves exercise StateName on both sides.

@@ -22,6 +22,37 @@
 void Log(const char* p) {
   if (!g_Log.empty()) g_Log += ' ';
   g_Log += p;
+}
+
+// Names for the failure messages. A value without a name shows its number, so two different
+// states never have the same name.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case CScan::STOPPED: return "STOPPED";
+    case CScan::RUNNING: return "RUNNING";
+    case CScan::SIGNAL: return "SIGNAL";
+    case CScan::NOSIGNAL: return "NOSIGNAL";
+  }
+  return "state " + std::to_string(state);
+}
+std::string EventName(long event) {
+  switch (event) {
+    case CScan::EV_START: return "EV_START";
+    case CScan::EV_CONTINUE: return "EV_CONTINUE";
+    case CScan::EV_STOP: return "EV_STOP";
+    case CScan::EV_READY: return "EV_READY";
+    case CScan::EV_NOSIGNAL: return "EV_NOSIGNAL";
+    case CScan::EV_DWELL: return "EV_DWELL";
+    case CScan::EV_MONITOR: return "EV_MONITOR";
+  }
+  return "event " + std::to_string(event);
+}
+// A row of the transition table; the level only where the event uses one.
+std::string RowName(int32_t state, long event, long level) {
+  const std::string s = StateName(state) + " on " + EventName(event);
+  if (event != CScan::EV_READY && event != CScan::EV_MONITOR) return s;
+  if (level == CScan::kNoLevel) return s + " without a level";
+  return s + " with level " + std::to_string(level);
 }
 
 class CFakeMeasure : public CMeasure {
@@ -132,7 +163,7 @@
       g_Log.clear();
       m_nFlushes = m_Env.m_pSink->m_nFlushes;
     });
-    ASSERT_EQ(m_Scan.GetState(), state);
+    ASSERT_EQ(StateName(m_Scan.GetState()), StateName(state)) << "the scan did not reach the starting state";
   }
   // What the last steps did, with a flush of the trace cache where there was one.
   std::string Did() {
@@ -192,10 +223,12 @@
       {S::NOSIGNAL, S::EV_MONITOR, kLow, S::NOSIGNAL, ""},
   };
   for (const Transition& r : rows) {
-    SCOPED_TRACE(testing::Message() << "state " << r.state << " event " << r.event << " level " << r.level);
+    SCOPED_TRACE(RowName(r.state, r.event, r.level));
     InRootNow([&] { m_Scan.Stop(); });
     SetLevel(int16_t(kHigh));
     Enter(r.state);
+    // From another state the row would only add failures that hide this one.
+    if (HasFatalFailure()) return;
     InRootNow([&] {
       if (r.event == CScan::EV_READY) {
         m_Scan.Ready(r.level);
@@ -208,7 +241,7 @@
       }
       m_Scan.Scan(r.event);
     });
-    EXPECT_EQ(m_Scan.GetState(), r.next);
+    EXPECT_EQ(StateName(m_Scan.GetState()), StateName(r.next));
     EXPECT_EQ(Did(), r.did);
     // Timers run only where the state needs them.
     EXPECT_EQ(m_Scan.GetSignalTimer() != CScan::kNoTimer, r.next >= CScan::SIGNAL);
@@ -266,15 +299,18 @@
     note(3);
     os::delay(60);
   });
-  EXPECT_EQ(aState[0], CScan::SIGNAL);
-  EXPECT_EQ(aState[1], CScan::SIGNAL);
-  EXPECT_EQ(aChannel[1], 0);
-  EXPECT_EQ(aState[2], CScan::RUNNING);
-  EXPECT_EQ(aChannel[2], 1);
-  EXPECT_EQ(aState[3], CScan::NOSIGNAL);
-  EXPECT_EQ(m_Scan.GetState(), CScan::RUNNING);
-  EXPECT_EQ(m_Scan.GetChannel(), 2);
-  ASSERT_EQ(m_Scan.m_Steps.size(), 3u);
+  EXPECT_EQ(StateName(aState[0]), StateName(CScan::SIGNAL)) << "when the signal came";
+  EXPECT_EQ(StateName(aState[1]), StateName(CScan::SIGNAL)) << "150 ms into a dwell time of 200 ms";
+  EXPECT_EQ(aChannel[1], 0) << "150 ms into a dwell time of 200 ms";
+  EXPECT_EQ(StateName(aState[2]), StateName(CScan::RUNNING)) << "250 ms after the signal came";
+  EXPECT_EQ(aChannel[2], 1) << "250 ms after the signal came";
+  EXPECT_EQ(StateName(aState[3]), StateName(CScan::NOSIGNAL)) << "30 ms after the signal went";
+  EXPECT_EQ(StateName(m_Scan.GetState()), StateName(CScan::RUNNING)) << "90 ms after the signal went";
+  EXPECT_EQ(m_Scan.GetChannel(), 2) << "90 ms after the signal went";
+  std::string stepTimes;
+  for (uint64_t t : m_Scan.m_Steps)
+    stepTimes += ' ' + std::to_string(double(t - m_Scan.m_Steps[0]) * 1000.0 / double(os::timebase_freq()));
+  ASSERT_EQ(m_Scan.m_Steps.size(), 3u) << "steps at (ms after the first):" << stepTimes;
   const double dwellMs = double(m_Scan.m_Steps[1] - m_Scan.m_Steps[0]) * 1000.0 / double(os::timebase_freq());
   EXPECT_NEAR(dwellMs, 200.0, 12.0);
   const double lostMs = double(m_Scan.m_Steps[2] - t0) * 1000.0 / double(os::timebase_freq());
